The kill tests drop the tally an interrupted-replace sweep returns, and the unknown-leftover test checks only the kept count. A sweep that miscounts would pass. Check the trashed, placed, discarded and kept totals in both tests, so callers can rely on them.

FinishInterruptedReplaces returns a FinishedReplaces with four counters: trashed, placed, discarded and kept. KilledReplaceTest calls it and ignores the return value, so it judges the sweep only by the files left on disk. LeftoverThatIsNeitherFileIsKept stores the value but checks only that kept is 1. A sweep that moves the right file and increments the wrong counter passes both tests.

The expected counts follow from what the kill leaves behind. If the replace never took place, a held result is removed, so discarded is 1. After OriginalMoved with the exchange, the original waits under the held name, so trashed is 1. After OriginalMoved without the exchange, the original is already in the Trash and the source's name is empty, so placed is 1. After Finished there is no leftover, and all four counters are 0. In none of these cases should kept rise, because the held name's inodes identify the file.

I derive these values from c.step, c.withoutExchange and c.replaced. The alternative is to give KillCase four more numbers per row, but that repeats what the existing fields already determine and makes the table harder to read. I use the step and withoutExchange for placed rather than nameMayBeEmpty, since that field states a permission and not what the sweep must do. In the leftover test the file is neither the original nor the result, so the three other counters must be 0 beside the kept count of 1.

Take a kill at OriginalMoved with withoutExchange false. If the sweep returned placed 1 and trashed 0 while moving the original correctly, the present lines would accept it; the new ones require trashed 1 and placed 0. For the stranger, a result of kept 1 and discarded 1 passes today although the file is still there, and fails once discarded must be 0. The existing checks on names and contents remain necessary, because correct counters alone do not prove that the files are in the right place.

@@ -639,8 +639,17 @@
         EXPECT_TRUE(atName == Original || atName == Result) << "the name holds a complete file";
     }
 
-    // The later run's sweep settles whatever the kill left in music.
-    FinishInterruptedReplaces(music, environment);
+    // The later run's sweep settles whatever the kill left in music and counts what it did.
+    const FinishedReplaces finished = FinishInterruptedReplaces(music, environment);
+
+    // A kill leaves at most one held file, so at most one count is 1. After OriginalMoved the held
+    // file is the original if names were exchanged, else the result waiting for the empty name.
+    // After Finished nothing is held and every count is 0.
+    const bool halfway = c.step == ReplaceStep::OriginalMoved;
+    EXPECT_EQ(finished.trashed, halfway && !c.withoutExchange ? 1 : 0);
+    EXPECT_EQ(finished.placed, halfway && c.withoutExchange ? 1 : 0);
+    EXPECT_EQ(finished.discarded, c.replaced ? 0 : 1);
+    EXPECT_EQ(finished.kept, 0) << "a held name tells which file it holds";
 
     EXPECT_EQ(NamesIn(music), std::set<std::string> { "song.mp3" }) << "no leftover stays";
     // Once the original has moved, the sweep completes the replace; before that, it undoes the
@@ -682,6 +691,10 @@
 
     // Its content matches neither file, so it stays as it is and is counted as kept.
     EXPECT_EQ(finished.kept, 1);
+    // A file left alone must not be counted as settled in any other way.
+    EXPECT_EQ(finished.trashed, 0);
+    EXPECT_EQ(finished.placed, 0);
+    EXPECT_EQ(finished.discarded, 0);
     EXPECT_EQ(ReadBytes(stranger), TextBytes("unknown"));
     EXPECT_EQ(ReadBytes(source), Original);
 }
